The trade zone tests leave half of a zone's job unchecked. AZoneHandsGoodsToItsReceiverAndTakersToItsSender promises that takers reach the sending store, yet it only wires a zone without one, so its name should match its content. Please cover takers drawing from the sending store alone, up to what they can carry, and getting nothing once they have left. Also cover a pad whose owner's price or coins in flight change after wiring, player access in both directions, set in code and in content, and which NPC kinds the content zones admit. Existing checks must stay.

The test AZoneHandsGoodsToItsReceiverAndTakersToItsSender has a name with two halves, and only the first half is tested. It passes nullptr as the sending store, delivers one Material_A, and ends by expecting RegisterItemReceiver to return false. That shows what happens to a taker where there is no sender. It says nothing about a taker at a zone that does have one.

This matters because a zone holds no goods and only forwards. RegisterReference takes a receiving store and a sending store as two neighbouring arguments of the same type, so swapping them would still compile. A zone that queued takers at the receiving store would let an NPC walk off with the kitchen's raw materials, and this test would not notice.

The cleanest correction is to give the existing test a name that fits what it does, AZoneWithoutASenderTakesGoodsInAndTurnsTakersAway, and to write a separate test for the sender side. I considered adding a sender to the existing test, but its closing check depends on there being none, and I do not want to lose that check. I do sharpen it: besides the false return value, the materials' ReceiverCount must be 0, so the refused taker has not been queued at the wrong store.

Three tests now need the same kind of NPC zone, which differs only in its sender. A helper next to Pad suits this, in the same style: NPCZone takes the kitchen and the sending store, and null keeps its present meaning. The helper names IBuildingInventoryModule, so I include that header directly instead of relying on it arriving through the fixture.

For the sender side, the kitchen gets three finished products, and one Material_A is delivered through the zone. Both stores then hold something different, so taking from the wrong one shows up. The taker has room for two. With the products ticking each frame, the expected result is two products in the taker's bag, one product left on the sending store and the single Material_A untouched among the materials.

The count of two is deliberate. With a stock of three and a capacity of two, a test that only checked that something arrived would pass even if the zone overfilled the taker. The building store serves one unit of goods per 0.1 s to a head that has room, and the capacity check counts units in the air, so one second is ample for both units to leave and land.

Leaving the zone deserves its own test, because the registered flag is forwarded as well. The taker registers and unregisters before any frame runs, and the queue must be empty again. Half a second later it must still carry nothing, and both products must remain. Then it registers once more and receives both, which proves that the first wait was empty because of the unregistering and not because the rig could not deliver at all.

I check the queue through ReceiverCount and the books, and not through the return value of RegisterItemReceiver where there is a sender. The store probably answers true there, but the bool is not what the game depends on. The goods that move are the behaviour worth pinning down.

The pad test has a different gap. Each of its cases sets the owner's numbers first, wires the pad and asks once. A pad that copied the price during RegisterReference would pass every case. The new test wires the pad with 100 required and nothing paid, so it asks for 100, and then changes things behind its back. With 30 coins in flight set directly on the store, the pad must report TempMoney of 30 and ask for 70.

Next I imitate a landing: the owner's paid sum becomes 30 and the coins in flight drop to 0. The answer must stay at 70, since a landing moves money from one term to the other. Then the required sum rises to 250, and 250 less 30 gives 220. A pad with a copied price of 100 would still say 70 there. I set these values by hand because what happens when real coins land belongs to the store, not to the zone.

Player access is checked today only for one template zone, with input open and output closed. The flags in PlayerTradeZone both start as false, so the false read for _outputAccessPlayer is the same whether content was read or ignored. I therefore add a second template zone with the directions reversed. If the output flag were never read from content, that zone would refuse a taking player and the test would fail.

In code, a small loop over both flags covers the four combinations, after a first check that a zone nobody has set up is closed. The general check must equal input or output. This needs no kitchen, since access does not depend on the wiring.

For NPC kinds, the template test now asks a few questions about DeliveryMan, Hunter and Cashier, and none about Guest, although Guest stands in the output list. I turn these into a table of four kinds with what each may give and take, and ask all three access questions for every row. The four present checks all remain as cells of that table. The NPC payment zone is only checked for existence, so I add that it admits a Guest and refuses the other three kinds, which follows directly from its comparison with ENPCType::Guest.

One smaller addition belongs to the desk test. It already expects 208 gold and an empty pile, and I add that the player's bag holds no "Money" afterwards, because coins that land on the player become gold. Lifetimes need some care too: the frame callbacks capture local rigs by reference, so no frame may run after those rigs are gone. Each new test therefore creates its rig once and runs its frames while the rig is alive, and the kitchen is declared before the taker so that it outlives it.

@@ -2,8 +2,9 @@
  * Checks what trade zones ask for, what they pass on and whom they let in. A zone holds no goods
  * itself: RegisterReference wires it to an owner, a place, a receiving store and a sending store,
  * and its answers come from those. The owner sets the price still to pay, and coins on their way
- * are kept by the store. The last test builds the zones from a template instead, to check that
- * their access flags and lists are read from content.
+ * are kept by the store. Creatures that take are queued at the sending store and draw from it
+ * alone. The last test builds the zones from a template instead, to check that their access flags
+ * and lists are read from content.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Buildings/Inventories/IBuildingInventoryModule.h"
 #include "Buildings/Inventories/PlayerInventoryModule.h"
 #include "Buildings/Trade/NPCPaymentZone.h"
 #include "Buildings/Trade/NPCTradeZone.h"
@@ -36,6 +38,15 @@
         pad->RegisterReference(owner, pad->Transform(), kitchen.materials.get(), kitchen.products.get(),
                                kitchen.stats->BuildingKey(), "Money");
         return pad;
+    }
+
+    // A zone for NPCs at the given kitchen: what they bring goes to the materials, and they take
+    // from `sender`, or not at all where it is null. There is no owner, so nothing to pay.
+    NPCTradeZone* NPCZone(KitchenRig& kitchen, IBuildingInventoryModule* sender) {
+        auto* zone = scenes.CreateGameObject("TradeZone_NPC")->AddComponent<NPCTradeZone>();
+        zone->RegisterReference(nullptr, kitchen.materials->ReceiverTransform(), kitchen.materials.get(), sender,
+                                kitchen.stats->BuildingKey(), "Material_A");
+        return zone;
     }
 };
 
@@ -67,6 +78,29 @@
     }
 }
 
+// The pad keeps no sums of its own: whatever changes at the owner or the store after the wiring
+// shows in its next answer.
+TEST_F(TradeZoneTest, APadFollowsItsOwnerAndItsStoreAfterTheWiring) {
+    auto kitchen = MakeKitchen(5);
+    auto* owner = scenes.CreateGameObject("Kitchen")->AddComponent<UnlockOwner>();
+    owner->required = 100;
+    PlayerTradeZone* pad = Pad(*kitchen, owner);
+    EXPECT_EQ(pad->BuildingKey(), kitchen->stats->BuildingKey());
+    EXPECT_EQ(pad->InputItemKey(), "Money");
+    EXPECT_EQ(pad->CanReceiveMoney(), 100);
+
+    // Promised at the store, not through the pad.
+    kitchen->materials->SetTempMoney(30);
+    EXPECT_EQ(pad->TempMoney(), 30);
+    EXPECT_EQ(pad->CanReceiveMoney(), 70);
+    // A landing moves the coins from the air to the owner, so the pad asks for as much as before.
+    owner->paid = 30;
+    pad->SetTempMoney(0);
+    EXPECT_EQ(pad->CanReceiveMoney(), 70);
+    owner->required = 250;
+    EXPECT_EQ(pad->CanReceiveMoney(), 220) << "the price is the owner's present one";
+}
+
 TEST_F(TradeZoneTest, TheDesksZoneHasNoOwnerSoThePlayerOnlyTakesCoinsThere) {
     auto desk = MakeDesk();
     desk->pile->Inventory() = {{"Money", 8}};
@@ -91,15 +125,14 @@
     RunFor(1.0);
     EXPECT_EQ(Gold(), 208) << "200 to start with, 8 collected, nothing paid back";
     EXPECT_EQ(desk->pile->GetItemCount("Money"), 0);
+    EXPECT_EQ(CountOf(player, "Money"), 0) << "coins become gold and take no room in the bag";
 }
 
 // A zone wired with a receiving store and no sending one: goods can come in, but nobody can
 // register to take them out.
-TEST_F(TradeZoneTest, AZoneHandsGoodsToItsReceiverAndTakersToItsSender) {
+TEST_F(TradeZoneTest, AZoneWithoutASenderTakesGoodsInAndTurnsTakersAway) {
     auto kitchen = MakeKitchen(1);
-    auto* zone = scenes.CreateGameObject("TradeZone_NPC")->AddComponent<NPCTradeZone>();
-    zone->RegisterReference(nullptr, kitchen->materials->ReceiverTransform(), kitchen->materials.get(), nullptr,
-                            kitchen->stats->BuildingKey(), "Material_A");
+    NPCTradeZone* zone = NPCZone(*kitchen, nullptr);
     EXPECT_EQ(zone->SenderTransform(), nullptr);
     EXPECT_EQ(zone->ReceiverTransform(), kitchen->materials->ReceiverTransform());
     EXPECT_TRUE(zone->CanReceiveItem());
@@ -116,6 +149,69 @@
     Engine::Transform* hands = Point("NPC", {1, 1, 0});
     PlayerInventoryModule taker(hands, hands, &capacity, factory.get(), ECreatureType::Player, nullptr);
     EXPECT_FALSE(zone->RegisterItemReceiver(&taker, true)) << "nobody takes where there is no sender";
+    EXPECT_EQ(kitchen->materials->ReceiverCount(), 0) << "nor is the taker queued at the receiver instead";
+}
+
+// With both stores wired, what is brought and what is taken must not mix.
+TEST_F(TradeZoneTest, AZoneHandsGoodsToItsReceiverAndTakersToItsSender) {
+    auto kitchen = MakeKitchen(5);
+    NPCTradeZone* zone = NPCZone(*kitchen, kitchen->products.get());
+    const std::string product = kitchen->stats->OutputItemKey();
+    kitchen->products->Inventory() = {{product, 3}};
+    zone->ReceiveItemThroughTransfer("Material_A", 1, {3, 0, 0});
+    RunFor(0.5);
+    EXPECT_EQ(kitchen->materials->GetItemCount("Material_A"), 1);
+    EXPECT_EQ(kitchen->products->GetItemCount("Material_A"), 0);
+
+    // Room for two of the three products, so one has to stay behind.
+    Capacity capacity(2);
+    Engine::Transform* hands = Point("NPC", {1, 1, 0});
+    PlayerInventoryModule taker(hands, hands, &capacity, factory.get(), ECreatureType::Player, nullptr);
+    EveryFrame([&] { kitchen->products->Tick(); });
+    zone->RegisterItemReceiver(&taker, true);
+    EXPECT_EQ(kitchen->products->ReceiverCount(), 1);
+    EXPECT_EQ(kitchen->materials->ReceiverCount(), 0);
+    RunFor(1.0);
+    EXPECT_EQ(CountOf(taker, product), 2);
+    EXPECT_EQ(kitchen->products->GetItemCount(product), 1);
+    EXPECT_EQ(kitchen->materials->GetItemCount("Material_A"), 1) << "the materials are not handed out";
+}
+
+TEST_F(TradeZoneTest, ATakerThatLeavesTheZoneIsServedOnlyAfterItComesBack) {
+    auto kitchen = MakeKitchen(5);
+    NPCTradeZone* zone = NPCZone(*kitchen, kitchen->products.get());
+    const std::string product = kitchen->stats->OutputItemKey();
+    kitchen->products->Inventory() = {{product, 2}};
+    Capacity capacity(3);
+    Engine::Transform* hands = Point("NPC", {1, 1, 0});
+    PlayerInventoryModule taker(hands, hands, &capacity, factory.get(), ECreatureType::Player, nullptr);
+    EveryFrame([&] { kitchen->products->Tick(); });
+
+    zone->RegisterItemReceiver(&taker, true);
+    zone->RegisterItemReceiver(&taker, false);
+    EXPECT_EQ(kitchen->products->ReceiverCount(), 0);
+    RunFor(0.5);
+    EXPECT_EQ(CountOf(taker, product), 0);
+    EXPECT_EQ(kitchen->products->GetItemCount(product), 2);
+
+    zone->RegisterItemReceiver(&taker, true);
+    RunFor(1.0);
+    EXPECT_EQ(CountOf(taker, product), 2);
+    EXPECT_EQ(kitchen->products->GetItemCount(product), 0);
+}
+
+TEST_F(TradeZoneTest, APlayerZoneOpensEachDirectionOnItsOwn) {
+    auto* zone = scenes.CreateGameObject("TradeZone_Player")->AddComponent<PlayerTradeZone>();
+    EXPECT_FALSE(zone->CheckAccessorPlayer()) << "a zone nobody has set up is closed";
+    for (const bool input : {false, true}) {
+        for (const bool output : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+            zone->SetAccess(input, output);
+            EXPECT_EQ(zone->CheckInputAccessorPlayer(), input);
+            EXPECT_EQ(zone->CheckOutputAccessorPlayer(), output);
+            EXPECT_EQ(zone->CheckAccessorPlayer(), input || output);
+        }
+    }
 }
 
 // The zones' flags and lists as a template sets them.
@@ -132,6 +228,8 @@
       "children": [
         {"name": "TradeZone_Player", "components": [
           {"type": "PlayerTradeZone", "_inputAccessPlayer": true, "_outputAccessPlayer": false}]},
+        {"name": "PickUpZone_Player", "components": [
+          {"type": "PlayerTradeZone", "_inputAccessPlayer": false, "_outputAccessPlayer": true}]},
         {"name": "TradeZone_NPC", "components": [
           {"type": "NPCTradeZone", "_inputAccessNPCTypes": ["DeliveryMan"], "_outAccessNPCTypes": ["Guest", "Hunter"]}]},
         {"name": "PaymentZone_Player", "components": [{"type": "Animator"}, {"type": "PlayerPaymentZone", "animator": "PaymentZone_Player"}]},
@@ -154,15 +252,33 @@
     // One open direction is enough for the general check: input is allowed and output is not, yet
     // the player is let in.
     EXPECT_TRUE(playerZone->CheckAccessorPlayer());
+    // The other way round: a closed output is also the default, so only an open one shows that the
+    // flag is read.
+    auto* pickUpZone = made->Transform()->Find("PickUpZone_Player")->GameObject()->GetComponent<IPlayerTradeZone>();
+    ASSERT_NE(pickUpZone, nullptr);
+    EXPECT_FALSE(pickUpZone->CheckInputAccessorPlayer());
+    EXPECT_TRUE(pickUpZone->CheckOutputAccessorPlayer());
+    EXPECT_TRUE(pickUpZone->CheckAccessorPlayer());
 
     auto* npcZone = made->Transform()->Find("TradeZone_NPC")->GameObject()->GetComponent<INPCTradeZone>();
     ASSERT_NE(npcZone, nullptr);
-    EXPECT_TRUE(npcZone->CheckInputAccessorNPC(ENPCType::DeliveryMan));
-    // The two lists are kept apart: DeliveryMan may bring goods but not take any.
-    EXPECT_FALSE(npcZone->CheckOutputAccessorNPC(ENPCType::DeliveryMan));
-    EXPECT_TRUE(npcZone->CheckOutputAccessorNPC(ENPCType::Hunter));
-    // A cashier is in neither list, so the general check refuses it as well.
-    EXPECT_FALSE(npcZone->CheckAccessorNPC(ENPCType::Cashier));
+    struct KindCase {
+        ENPCType kind;
+        bool gives;
+        bool takes;
+    };
+    // The two lists are kept apart: DeliveryMan may bring goods but not take any, Guest and Hunter
+    // the reverse. A cashier is in neither list, so the general check refuses it as well.
+    const std::vector<KindCase> kinds = {{ENPCType::DeliveryMan, true, false},
+                                         {ENPCType::Guest, false, true},
+                                         {ENPCType::Hunter, false, true},
+                                         {ENPCType::Cashier, false, false}};
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "NPC kind " << static_cast<int>(k.kind));
+        EXPECT_EQ(npcZone->CheckInputAccessorNPC(k.kind), k.gives);
+        EXPECT_EQ(npcZone->CheckOutputAccessorNPC(k.kind), k.takes);
+        EXPECT_EQ(npcZone->CheckAccessorNPC(k.kind), k.gives || k.takes);
+    }
 
     Engine::GameObject* paymentZone = made->Transform()->Find("PaymentZone_Player")->GameObject();
     ASSERT_NE(paymentZone->GetComponent<IPlayerPaymentZone>(), nullptr);
@@ -171,6 +287,12 @@
     EXPECT_EQ(paymentZone->GetComponent<PlayerPaymentZone>()->animator.Get(),
               paymentZone->GetComponent<Engine::Animator>());
     EXPECT_NE(made->Transform()->Find("PaymentZone_NPC")->GameObject()->GetComponent<INPCPaymentZone>(), nullptr);
+    // Only guests pay, and the template has no say in that.
+    auto* guestZone = made->Transform()->Find("PaymentZone_NPC")->GameObject()->GetComponent<NPCPaymentZone>();
+    ASSERT_NE(guestZone, nullptr);
+    for (const KindCase& k : kinds)
+        EXPECT_EQ(guestZone->CheckAccessorNPC(k.kind), k.kind == ENPCType::Guest)
+            << "NPC kind " << static_cast<int>(k.kind);
 }
 
 }  // namespace
